The layout report says nothing when it goes wrong. A window that never settles is reported after ten seconds exactly like a settled one, so whoever checks the numbers cannot tell that they may be stale. If standard output cannot be written, the report is cut short or lost and the program still quits as if it had succeeded. If the window is destroyed before the report is made, there is no output at all. Each of these should be explained on standard error, and a failed write should also give a non-zero exit status. The report's own lines must stay as they are.

The report is meant for checking where the window lands on small or scaled screens, so its value depends on the reader being able to trust it. The timer callback takes a reading, compares it with lastLines_, and waits again while the two differ and StillWaiting() holds. Once that condition fails, it prints the lines, flushes stdout and calls QApplication::quit(). Nothing on that path distinguishes a good outcome from a bad one.

The first gap is in the condition itself. It becomes false for two different reasons: the readings agree, or the limit of 10000 ms has passed while they still disagree. Both fall through to the same printing loop. The class comment admits that an unsettled window is reported as it stands, but the person reading the output is never told which case applied.

Suppose the previous reading has "window 0 0 800 600" and the reading after the limit has "window 0 0 800 560". Today the output contains the second line and the program quits normally, just as if 560 had been stable. With the change, stdout carries the same line, while stderr says that the layout was still changing after 10 s, followed by a "before" line with 600 and a "now" line with 560. That also shows which part was moving, which is the first thing anyone would ask.

I keep the comparison result in bSettled, because the same fact now decides both whether to wait and whether to complain. Past the early return, a false bSettled can only mean that the time ran out, so no second look at the clock is needed. Asking StillWaiting() again at that point would be weaker, since a layout may settle in a reading taken just after the limit and deserves no warning.

There is a special case when lastLines_ is still empty after the limit. Then the reading in hand is the first one, either because the window was never still long enough or because the event loop was busy. Listing every line as "now" would be noise, and claiming that the layout was changing would be a guess. The message therefore says only that the layout was first read after 10 s, too late to tell whether it had settled.

I considered making an unsettled layout exit with a failure status, but decided against it. The existing comment treats the report after ten seconds as a deliberate result, and a script on a slow machine may rely on getting it with a normal exit. A warning on stderr gives the missing information without turning a usable report into an error. For the same reason the complaints do not go to stdout, where anything that parses the report would meet lines it does not know.

The second gap is the output itself. The results of std::printf and std::fflush are both ignored. If stdout is redirected to a full disk, a short report probably sits in the buffer until the flush, so the flush is where the error appears. At present that leaves an empty or truncated file and a call to quit(), which means exit code 0. Checking printf alone would miss this common case, so WriteReport counts the flush as part of the write and returns false if either step fails.

On failure the callback uses std::perror, because it adds the system's reason from errno to the message and needs nothing beyond the standard header already in use. It then calls QApplication::exit(1) and returns before quit() is reached. The main program sets this up with PrintWhenSettled(window) and probably returns the value of the event loop, which would make 1 the status of the process; that should be confirmed when testing. A successful write still ends with quit(), as today.

The third gap is a window that goes away early. The Settling object is a child of the window, so it is destroyed along with it, and the pending report disappears without a word. A destructor is the natural place to notice this, since it covers every way the window can be destroyed and needs no decision about whether a close event will be accepted. It does not touch window_, which is already being torn down by then. It only explains the missing report and leaves the exit status to whatever ended the program.

That destructor also runs after an ordinary report, so it needs bDone_ to stay quiet then. I set the flag before writing rather than after, because a failed write already produces its own message and a second one about the window would be misleading. The limit becomes kLimitMs, so that the seconds named in the messages are computed from the same value that StillWaiting() compares against.

A test should pin down four outcomes. A settled window gives the same lines on stdout, nothing from this code on stderr and a normal exit. A window resized continually past the limit still gives its report, plus a warning. Running with stdout sent to a device that refuses writes, such as /dev/full on Linux, gives the write message and status 1. Destroying the window right after setup gives the message that nothing is reported, exactly once.

@@ -29,11 +29,26 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// Complaints go to stderr, so that they never mix with the report on stdout.
+void Complain(const QString& sText) {
+  std::fprintf(stderr, "layout report: %s\n", qUtf8Printable(sText));
+}
+
+// Whether all the lines reached stdout; if not, errno tells why. A full disk
+// may show only when the buffer is flushed, so the flush counts as well.
+bool WriteReport(const QStringList& lines) {
+  for (const QString& sLine : lines) {
+    if (std::printf("%s\n", qUtf8Printable(sLine)) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 // A window manager frames a window some time after it is shown, and the
 // window then fits itself to the screen again: on a loaded machine that
 // took longer than any fixed wait. The layout counts as settled once it
 // reads the same half a second apart, with no move or resize between; a
-// window that never settles is reported as it stands after ten seconds.
+// window that never settles is reported as it stands after ten seconds,
+// with a complaint that says so.
 class Settling : public QObject {
  public:
   explicit Settling(QMainWindow& window) : QObject(&window), window_(window) {
@@ -42,19 +57,31 @@
     quiet_.setInterval(500);
     connect(&quiet_, &QTimer::timeout, this, [this] {
       const QStringList lines = LayoutReport::Lines(window_);
-      if (lines != lastLines_ && StillWaiting()) {
+      const bool bSettled = lines == lastLines_;
+      if (!bSettled && StillWaiting()) {
         lastLines_ = lines;
         quiet_.start();
         return;
       }
-      for (const QString& sLine : lines) {
-        std::printf("%s\n", qUtf8Printable(sLine));
+      if (!bSettled) ComplainUnsettled(lines);
+      bDone_ = true;
+      if (!WriteReport(lines)) {
+        std::perror("layout report: cannot write to standard output");
+        QApplication::exit(1);
+        return;
       }
-      std::fflush(stdout);
       QApplication::quit();
     });
     window.installEventFilter(this);
     quiet_.start();
+  }
+
+  // The window takes this object with it: if that happens too early, the
+  // missing report is at least explained.
+  ~Settling() override {
+    if (bDone_) return;
+    Complain(QStringLiteral("the window went away before its layout settled; "
+                            "nothing is reported"));
   }
 
  protected:
@@ -65,12 +92,34 @@
   }
 
  private:
-  bool StillWaiting() const { return since_.elapsed() < 10000; }
+  static constexpr int kLimitMs = 10000;
+
+  bool StillWaiting() const { return since_.elapsed() < kLimitMs; }
+
+  // Says why the wait ended without two readings alike, and what differed.
+  void ComplainUnsettled(const QStringList& lines) const {
+    if (lastLines_.isEmpty()) {
+      Complain(QStringLiteral("the layout was first read after %1 s, too late to tell "
+                              "whether it had settled; it is reported as it stands")
+                   .arg(kLimitMs / 1000));
+      return;
+    }
+    Complain(QStringLiteral("the layout was still changing after %1 s; "
+                            "it is reported as it stands")
+                 .arg(kLimitMs / 1000));
+    for (const QString& sLine : lastLines_) {
+      if (!lines.contains(sLine)) Complain(QStringLiteral("before: ") + sLine);
+    }
+    for (const QString& sLine : lines) {
+      if (!lastLines_.contains(sLine)) Complain(QStringLiteral("now: ") + sLine);
+    }
+  }
 
   QMainWindow& window_;
   QTimer quiet_;
   QStringList lastLines_;
   QElapsedTimer since_;
+  bool bDone_ = false;  // the report was written, or the failure to was told
 };
 
 }  // namespace
